Asking whether the owner can be authenticated does more work than the answer needs. With no display, the PAM service is looked up before the check gives up. For another user's account, PATH is searched for passwd although its status is not asked for. When the password state is read, the status output is split into fields that nobody looks at. Make this evaluation cheaper, because the private folder lock depends on it before it authenticates anyone. Its answers must stay exactly as they are for usable, locked, empty and unknown passwords.

The private folder lock calls canEvaluate to learn whether authentication is possible at all, so this is the path whose cost a person probably feels as a delay. The check method is different, because PAM may pause for seconds after a wrong password and nothing on our side changes that. I therefore look only at canEvaluate and at what it reaches through accountPassword and fromPasswdStatus.

The first waste is the order of the conditions in canEvaluate. It asks serviceConfigured first, then m_user.isEmpty(), then displayPresent. The service question concerns a file on disk, whereas the user name is a member and the display question is about environment variables. On a session without a display, the method asks about the file and then returns false for a reason it could have found without touching the disk.

All three conditions are joined by logical or and lead to the same return false, so their order does not affect the result. I put the user name first, the display second and the service third. The password state already comes after them, and it stays there because it may start a process. The probes are virtual and tests replace them. A replacement that only returns a value gives the same outcome in any order, and only one that counts its calls would notice the difference.

The second waste is in accountPassword. When the shadow entry cannot be read, the code runs QStandardPaths::findExecutable for passwd before it compares m_user with signedInUser(). For somebody else's account the answer is unknown whatever the search finds, so the walk through the PATH directories is thrown away. Asking about the account first avoids that walk. The price is that a machine with no passwd now performs the signedInUser lookup before it answers unknown. That is probably a single account lookup, and I accept it because a missing passwd is rare.

The third waste is in the parsing. fromPasswdStatus calls simplified() on the whole output and then split(' '), which creates a list with a separate QByteArray for each field. Only fields.at(1) is ever read. A small helper, secondField, can walk over the leading whitespace, the first field and the gap, and then return a view of the second field through QByteArray::fromRawData.

Take the output "name P 2025-05-20 0 99999 7 -1" with a trailing newline. Today simplified() makes a cleaned copy, split produces seven fields, and the second one, "P", gives usable. With the helper, the scan passes "name", stops at the space after "P", and returns one byte that points into output. The comparison with "P" still gives usable, and the date and the numbers are never visited.

The cases at the edges need the same care. For "name" alone, the list has one field today and the result is unknown. The scan reaches the end of the text, the view is empty, and the isEmpty() test returns unknown as well. Empty output and output made only of whitespace end the same way. Leading blanks, tabs and repeated spaces must also behave as they do under simplified(), so isBlank accepts the space and the range from tab to carriage return, which is the whitespace of the C locale. I spell that set out so that the parser does not depend on the process locale.

A view is only safe while its bytes exist. In fromPasswdStatus the bytes belong to output, which the caller keeps alive for the whole call, and the view never leaves the function. The view is not terminated by a zero byte either, but QByteArray's comparison with a string literal respects the array's length, so "P" does not run on into the text that follows it.

The shadow branch can use the same technique. It copies sp_pwdp into a new QByteArray just to have it classified, although the text already lies in the local strings buffer. Wrapping it with fromRawData and std::strlen removes the copy. A null field gets its own branch that returns empty, which is what the existing comment promises for it. This relies on fromShadowHash only inspecting its argument and not keeping it. It returns an enum value and is static, so that is probably so, but it is worth checking.

When passwd does run, its standard error is captured through a channel of its own. accountPassword has no use for that text, so I send it to QProcess::nullDevice(), which spares QProcess a pipe to watch and a buffer to fill. Standard output keeps its separate channel, so the text handed to the parser is the same. I leave standard input alone: redirecting it could change how a passwd that waits for input behaves, and with it the answer.

The obvious alternative is to remember the password state between calls, since starting passwd is by far the largest single cost. I decide against it, because an account can be locked or given a password while the program runs, and a remembered answer would then be wrong. Trimming the child's environment is also tempting, but a wrapper around passwd might rely on some variable in it. The gain here is therefore limited: an own account whose shadow entry is unreadable still pays for one process, while the cases that can be settled earlier no longer pay for lookups they do not need.

Tests should pin down the results, not the timing. For fromPasswdStatus I want the full example line, the same line with leading blanks and tabs, a lone name, and empty output, with the values usable, usable, unknown and unknown. A status such as "PX" should stay unknown, which shows that the comparison covers the whole field. For canEvaluate, a subclass with no display can record whether serviceConfigured is called and expect that it is not, together with a false result.

@@ -1,7 +1,8 @@
 /*
  * Checks a password for a user through PAM, and judges beforehand whether such a check can succeed
- * on this machine. canEvaluate combines the protected probes: a PAM service file, a user name, a
- * display, and the account's password state. That state is read from the shadow entry or, failing
+ * on this machine. canEvaluate combines the protected probes, cheapest first: a user name, a
+ * display, a PAM service file, and the account's password state, which may take a process to learn
+ * and so is asked for last. That state is read from the shadow entry or, failing
  * that, from passwd -S for one's own account. check runs PAM authentication and account management
  * with a conversation that supplies the user name and password from memory.
  */
@@ -13,6 +14,7 @@
 
 #include <security/pam_appl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -49,6 +51,26 @@
     return PAM_SUCCESS;
 }
 
+// The whitespace of the C locale, whatever locale the process runs in: the space, and tab to
+// carriage return.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The second whitespace-separated field of text, empty when there are fewer than two. The result
+// points into text instead of copying it, so it must not outlive text.
+QByteArray secondField(const QByteArray &text)
+{
+    const char *const end = text.constData() + text.size();
+    // Past the leading blanks, the first field and the gap after it.
+    const char *start = std::find_if_not(text.constData(), end, isBlank);
+    start = std::find_if(start, end, isBlank);
+    start = std::find_if_not(start, end, isBlank);
+    const char *const stop = std::find_if(start, end, isBlank);
+    return QByteArray::fromRawData(start, int(stop - start));
+}
+
 // Holds a pointer rather than a value, so pam_end receives the status as it stands when the handle
 // is released, not as it was after pam_start.
 struct PamEnd
@@ -83,10 +105,12 @@
 
 bool OwnerAuthentication::canEvaluate() const
 {
+    // Cheapest question first: the name is at hand, the display is a matter of environment
+    // variables, and only the service needs the disk.
+    if (m_user.isEmpty() || !displayPresent() || !serviceConfigured())
+        return false;
     // An unknown password state still counts as evaluable; only locked or empty ones are ruled
     // out.
-    if (!serviceConfigured() || m_user.isEmpty() || !displayPresent())
-        return false;
     const AccountPassword password = accountPassword();
     return password == AccountPassword::usable || password == AccountPassword::unknown;
 }
@@ -104,10 +128,10 @@
 OwnerAuthentication::AccountPassword OwnerAuthentication::fromPasswdStatus(const QByteArray &output)
 {
     // "name P 2025-05-20 0 99999 7 -1": P usable, L (or LK) locked, NP none.
-    const QList<QByteArray> fields = output.simplified().split(' ');
-    if (fields.size() < 2)
+    // Only the second field is looked at, in place; output outlives the view of it.
+    const QByteArray status = secondField(output);
+    if (status.isEmpty())
         return AccountPassword::unknown;
-    const QByteArray &status = fields.at(1);
     if (status == "P" || status == "PS")
         return AccountPassword::usable;
     if (status == "L" || status == "LK")
@@ -125,14 +149,24 @@
     spwd *entry = nullptr;
     // An entry whose password field is null is judged as empty; any failed lookup falls through to
     // passwd.
-    if (getspnam_r(user.constData(), &buffer, strings, sizeof strings, &entry) == 0 && entry)
-        return fromShadowHash(QByteArray(entry->sp_pwdp ? entry->sp_pwdp : ""));
+    if (getspnam_r(user.constData(), &buffer, strings, sizeof strings, &entry) == 0 && entry) {
+        if (!entry->sp_pwdp)
+            return AccountPassword::empty;
+        // The field lies in strings, which outlives the call, so it is judged without a copy.
+        const int length = int(std::strlen(entry->sp_pwdp));
+        return fromShadowHash(QByteArray::fromRawData(entry->sp_pwdp, length));
+    }
+    // passwd -S is consulted only for the signed-in user's own account. This is settled before
+    // passwd is looked for, because that search goes through the directories of PATH.
+    if (m_user != signedInUser())
+        return AccountPassword::unknown;  // others' entries are not ours to read
     const QString passwd = QStandardPaths::findExecutable(QStringLiteral("passwd"));
-    // passwd -S is consulted only for the signed-in user's own account.
-    if (passwd.isEmpty() || m_user != signedInUser())
-        return AccountPassword::unknown;  // others' entries are not ours to read
+    if (passwd.isEmpty())
+        return AccountPassword::unknown;
     QProcess status;
     status.setProcessChannelMode(QProcess::SeparateChannels);
+    // Nobody reads the error text, so it needs neither a pipe nor a buffer.
+    status.setStandardErrorFile(QProcess::nullDevice());
     status.setProcessEnvironment([] {
         auto env = QProcessEnvironment::systemEnvironment();
         // LC_ALL=C keeps the status letters that fromPasswdStatus matches from being translated.
